In the support case pictures, a fixed edge gets a green bar but a simply supported edge gets no mark of its own, so it can be mistaken for a free edge. Every case has support on all four edges, and the picture should say so. Please mark each simply supported edge with a dashed line just outside the slab, and keep the green bars as they are.

`DesenhoDoCasoDeApoio` tests the four `engaste` flags of the figure one by one and calls `barraVerde` for each flag that is true. When a flag is false, nothing is drawn for that edge. The picture therefore tells fixed from not fixed, but leaves open whether an unmarked edge is simply supported or free. The six cases describe a panel supported on its four edges, so a false flag always means a simple support. The solid slab module uses this picture both as a row of its input panel and as a drawing in its results, so the ambiguity reaches the user in both places.

The flags already carry all the information needed, so `FiguraDoCaso` does not have to change. Each `if` gets an `else` that draws the simple support, which guarantees that every edge receives exactly one of the two marks. I considered a second bar in another colour, but it would give the simple support the same visual weight as the fixed edge, and the difference would then rest on colour alone. A dashed `Linha` in the existing `contorno` colour is lighter and differs in shape, so it still reads in a black and white print.

The position needs some care. `folga` is 3 units, which is very close to the outline of the square when the picture is small, so I use a separate distance, `apoio`, of 5 units. That is less than `barra`, which is 7, so the line lies inside the strip that a green bar would occupy on the same edge. Any caption or view limit that leaves room for a bar leaves room for the line too. The line runs only from 0 to `L`, without the extension past the ends that the bars have. A bar on an adjacent edge starts at the side of the square, so the dashed line touches it at most and never runs across it.

Take a figure whose only fixed edge is the right one. At present it gets one bar, from (100, -7) to (107, 107), and nothing on the other three edges. With the change the bar is identical, and three dashed lines join it: (0, 105) to (100, 105) at the top, (0, -5) to (100, -5) at the bottom and (-5, 0) to (-5, 100) on the left. A figure with all four edges fixed takes no `else` branch and keeps exactly its four bars.

A test should check, for each of the six cases, that the number of `Linha` items equals four minus the number of true `engaste` flags, and that each of them has `tracejado` set. One case with mixed edges should also pin the end points, so that a line on the wrong side is caught. The existing loop over the six drawings, which by its name checks for overlaps and for content outside the view, should still hold, because only lines are added and no text moves.

@@ -183,8 +183,9 @@
 
 Desenho DesenhoDoCasoDeApoio(int caso) {
   const FiguraDoCaso f = FiguraDoCasoDeApoio(caso);
-  // The slab is a 100-unit square; bars and texts are placed around it.
-  constexpr double L = 100, barra = 7, folga = 3, letra = 11, legenda = 10;
+  // The slab is a 100-unit square; bars, support lines and texts are placed around it. `apoio` is
+  // the distance of a support line from its edge, less than `barra` so that it clears the captions.
+  constexpr double L = 100, barra = 7, apoio = 5, folga = 3, letra = 11, legenda = 10;
   const Cor cinza{190, 190, 190, 1.0}, contorno{90, 90, 90, 1.0}, verde{40, 160, 60, 1.0},
       texto{30, 30, 30, 1.0};
 
@@ -197,12 +198,28 @@
   auto barraVerde = [&](double x0, double y0, double x1, double y1) {
     d.Adiciona(Poligono{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, verde, std::nullopt});
   };
+  auto apoioSimples = [&](Ponto a, Ponto b) {
+    d.Adiciona(Linha{a, b, Traco{contorno, 1.5, true}});
+  };
   // Each fixed edge is a bar of thickness barra outside the square, extended by barra past both
-  // ends. Bars on adjacent edges therefore overlap at the corner.
-  if (f.engasteSuperior) barraVerde(-barra, L, L + barra, L + barra);
-  if (f.engasteInferior) barraVerde(-barra, -barra, L + barra, 0);
-  if (f.engasteEsquerdo) barraVerde(-barra, -barra, 0, L + barra);
-  if (f.engasteDireito) barraVerde(L, -barra, L + barra, L + barra);
+  // ends. Bars on adjacent edges therefore overlap at the corner. Each simply supported edge is a
+  // dashed line as long as the edge, so it never runs across the bar of an adjacent edge.
+  if (f.engasteSuperior)
+    barraVerde(-barra, L, L + barra, L + barra);
+  else
+    apoioSimples({0, L + apoio}, {L, L + apoio});
+  if (f.engasteInferior)
+    barraVerde(-barra, -barra, L + barra, 0);
+  else
+    apoioSimples({0, -apoio}, {L, -apoio});
+  if (f.engasteEsquerdo)
+    barraVerde(-barra, -barra, 0, L + barra);
+  else
+    apoioSimples({-apoio, 0}, {-apoio, L});
+  if (f.engasteDireito)
+    barraVerde(L, -barra, L + barra, L + barra);
+  else
+    apoioSimples({L + apoio, 0}, {L + apoio, L});
 
   // Each reaction name sits folga inside its edge and is anchored toward that edge.
   auto nome = [&](Ponto p, const char* t, Ancora a) {
